The serial relay can lose data that a client sent just before it disconnected. If the client closes its socket while input is paused because the port is slow, or while port output is still waiting to be sent to it, the client is dropped and the bytes still queued in its socket are discarded. A tool that writes a large block and exits therefore delivers a truncated transfer. We want that remaining input to reach the port, up to a fixed memory bound, and the relay should still be free for the next client straight away.

The relay treats a client that has gone as one with nothing more to offer, and that is the root of the problem. When a peer closes a Unix stream socket, the bytes it has already written stay queued on our end until we read them or close our descriptor. `drop_client` calls `client_.reset()` without looking at that queue, so anything unread disappears. Its comment promises that bytes already received still reach the port, which holds for `to_port_` but not for what the kernel still has.

The clearest way to lose data is through flow control. `add_poll_fds` requests `POLLIN` only while `to_port_.size() < kMaxPending`, but `poll` reports `POLLHUP` whether or not it was requested. When the buffer is full and the client closes, `revents` holds `POLLHUP` without `POLLIN`. The check at the end of the client block reads that combination as "gone entirely" and drops the client. Here the missing `POLLIN` only means that we did not ask for it.

There are two more ways into the same loss. If `to_client_` is not empty, the same round can read one chunk and then call `send`, which fails because the peer has closed, and that failure drops the client with the rest of its input unread. The last condition also drops on `POLLERR` even when `POLLIN` is set. On Linux a Unix socket reports that error when the peer closes without having read everything we sent it, so a client that ignores port output can lose its own input.

Take a client that writes 70000 bytes and closes while the port accepts nothing and `to_port_` starts out empty. The present code reads 4096 bytes a round, reaches 65536 after sixteen rounds and stops requesting input. The next `POLLHUP` then drops the client, and the last 4464 bytes are lost. With the new code, a hang-up seen before any read leaves all 70000 bytes in `to_port_`, and one seen later adds whatever has not been read yet.

A smaller transfer can fail too. Suppose a client sends 10000 bytes and closes while 100 bytes wait in `to_client_`, and `poll` reports `POLLIN`, `POLLOUT` and `POLLHUP` together. Today one read takes 4096 bytes, `send` fails, and 5904 bytes are thrown away. Under the new code the hang-up leads straight to `drop_client`, which reads all 10000 bytes before closing. The 100 bytes of port output are lost in both cases, since nobody is left to receive them.

The obvious alternative is to keep the closed client and go on reading it under the normal limit. I decide against that for two reasons. `POLLHUP` is reported on every `poll`, so a paused client that has hung up would make the loop spin unless its descriptor were left out of the set. It would also hold the only client place for as long as nothing reads the port, and the next client would wait in the backlog even if it only wanted to watch port output.

Reading the remainder at the moment of dropping avoids both problems. Once the peer has closed, its queue cannot grow, so this is a finite amount of work. I put it in `drop_client` because each path that gives up on a client ends there, whether it starts from a hang-up, a socket error, a failed read or a failed `send`. The read is skipped when `client_eof_` is set, because nothing can follow the end of input.

This deliberately goes past `kMaxPending`, so it needs a bound of its own. Without one, a series of clients that each write and leave while the port takes nothing could grow `to_port_` without limit. I set `kMaxLeftover` to 1 MiB for the whole buffer and check it before each read of at most 4096 bytes, so the size can end at most 4095 bytes above it. Bytes beyond that are still lost, which I accept. Default Linux socket buffers are well below 1 MiB, so a single client should rarely get near it, but one with an unusually large send buffer could.

The bound also matters for a client that has shut only its receiving side. `send` to it fails, and it is dropped as it is today, but it might still be writing while we drain. The loop ends when the socket is empty, when it returns end of file or an error other than `EINTR`, or when the limit is reached. The descriptor is accepted with `SOCK_NONBLOCK`, so an empty queue gives `EAGAIN` and does not stall the shared poll loop.

In `handle`, a single local flag, `gone`, now collects the reasons for dropping. It starts as true on `POLLHUP` or `POLLERR`, and in that case the ordinary read and `send` are skipped, because one would repeat the drain and the other could not deliver anything. A read of 0 without a hang-up still only sets `client_eof_`, so a half-closed client goes on receiving port output. `EAGAIN` and `EINTR` remain harmless in both directions.

The drain and the normal client read both need to read a chunk and append it, so I move that into `read_some` and use it for the master as well. Port output read while no client is connected goes into a temporary string and is lost, which is the documented behaviour of the line. The comment that gives 64 KiB + 4095 as the ceiling of `to_port_` has to change, since that figure now applies only to input from a connected client. After a large leftover, a new client can be accepted and sent port output at once, but its input is not read until `to_port_` falls below `kMaxPending`.

A test should use a pty whose slave side is not read at first, send 70000 patterned bytes, close the client, and then compare everything that arrives at the slave. A second case should leave port output unread by the client before it closes, which covers the `POLLERR` path. A third should connect a new client while the first one's leftover is still pending and check that the first client's bytes come out before the new ones. It is also worth keeping a half-close case, in which the client shuts its sending side and still receives what the port writes.

@@ -3,8 +3,9 @@
  * outside poll loop. Each round the loop calls add_poll_fds, then poll, then handle on the same
  * vector. add_poll_fds records which index each descriptor landed at, and handle reads only those
  * indexes. Two string buffers carry data, one in each direction. A side stops being read once the
- * buffer it feeds reaches kMaxPending. The listener is watched only while no client is connected,
- * so later connections wait in the listen backlog.
+ * buffer it feeds reaches kMaxPending, except that what a departing client left in its socket is
+ * taken up to kMaxLeftover before the socket is closed. The listener is watched only while no
+ * client is connected, so later connections wait in the listen backlog.
  */
 #include "serial.h"
 
@@ -20,6 +21,29 @@
 
 // Beyond this much unsent data a side stops being read (flow control).
 constexpr size_t kMaxPending = 64 * 1024;
+
+// What a departing client left in its socket is read past kMaxPending, but only until the buffer
+// for the port holds this much. Otherwise clients that come and go while nothing reads the port
+// could grow it without limit.
+constexpr size_t kMaxLeftover = 1024 * 1024;
+
+// Reads once from fd, at most 4096 bytes, and appends what came to out. Returns read's result,
+// with errno set by it on failure.
+ssize_t read_some(int fd, std::string& out) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Appends to out what is still queued in the non-blocking socket fd, until the socket has nothing
+// more to give or out reaches kMaxLeftover.
+void take_leftover(int fd, std::string& out) {
+    while (out.size() < kMaxLeftover) {
+        ssize_t n = read_some(fd, out);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+}
 
 } // namespace
 
@@ -47,9 +71,10 @@
     if (!client_) listener_slot_ = add(listener_.get(), POLLIN);
     if (client_) {
         short ev = 0;
-        // One read adds at most 4096 bytes, so to_port_ can reach 64 KiB + 4095 before reading
-        // stops. After EOF the socket would report POLLIN on every poll, so input is no longer
-        // requested.
+        // One read adds at most 4096 bytes, so a connected client can bring to_port_ to
+        // 64 KiB + 4095 before reading stops. Only the leftover of a departed client takes it
+        // higher, and the next client is then not read until the port has caught up. After EOF the
+        // socket would report POLLIN on every poll, so input is no longer requested.
         if (!client_eof_ && to_port_.size() < kMaxPending) ev |= POLLIN;
         if (!to_client_.empty()) ev |= POLLOUT;
         client_slot_ = add(client_.get(), ev);
@@ -62,40 +87,42 @@
 }
 
 void SerialRelay::drop_client() {
-    // to_port_ is kept, so bytes already received from this client still reach the port.
+    // Bytes that the client sent before it left may still be queued in the socket, and closing the
+    // socket would discard them. After EOF nothing can be left there.
+    if (!client_eof_) take_leftover(client_.get(), to_port_);
+    // to_port_ is kept, so the bytes received from this client still reach the port.
     client_.reset();
     client_eof_ = false;
     to_client_.clear();
 }
 
 void SerialRelay::handle(const std::vector<pollfd>& fds) {
-    char buf[4096];
     // The client first, so that a client that has gone is noticed before
     // port output is queued for it.
     if (client_slot_ >= 0 && client_) {
         short re = fds[client_slot_].revents;
-        if (re & POLLIN) {
-            ssize_t n = read(client_.get(), buf, sizeof buf);
+        // Gone entirely (not just half-closed). poll reports these two even while POLLIN is not
+        // requested, so input may still be queued in the socket; drop_client takes it.
+        bool gone = (re & (POLLHUP | POLLERR)) != 0;
+        if (!gone && (re & POLLIN)) {
+            ssize_t n = read_some(client_.get(), to_port_);
             // A read of 0 is only a half-close: the client stays, so queued port output can still
             // be sent to it.
-            if (n > 0)
-                to_port_.append(buf, static_cast<size_t>(n));
-            else if (n == 0)
+            if (n == 0)
                 client_eof_ = true;
-            else if (errno != EAGAIN && errno != EINTR)
-                drop_client();
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                gone = true;
         }
-        if (client_ && (re & POLLOUT) && !to_client_.empty()) {
+        if (!gone && (re & POLLOUT) && !to_client_.empty()) {
             // MSG_NOSIGNAL makes a write to a vanished peer fail with EPIPE instead of raising
             // SIGPIPE.
             ssize_t n = send(client_.get(), to_client_.data(), to_client_.size(), MSG_NOSIGNAL);
             if (n > 0)
                 to_client_.erase(0, static_cast<size_t>(n));
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                drop_client();
+                gone = true;
         }
-        // Gone entirely (not just half-closed).
-        if (client_ && (((re & POLLHUP) && !(re & POLLIN)) || (re & POLLERR))) drop_client();
+        if (gone) drop_client();
     }
     // A failed accept is ignored; the pending connection is tried again in the next round.
     if (listener_slot_ >= 0 && !client_ && (fds[listener_slot_].revents & POLLIN)) {
@@ -105,8 +132,9 @@
     if (master_slot_ >= 0) {
         short re = fds[master_slot_].revents;
         if (re & POLLIN) {
-            ssize_t n = read(pty_.master.get(), buf, sizeof buf);
-            if (n > 0 && client_) to_client_.append(buf, static_cast<size_t>(n));
+            // Without a client the port output is read all the same, and lost.
+            std::string lost;
+            read_some(pty_.master.get(), client_ ? to_client_ : lost);
         }
         if ((re & POLLOUT) && !to_port_.empty()) {
             ssize_t n = write(pty_.master.get(), to_port_.data(), to_port_.size());
